A relation line does not keep to the `lastTime` it is given. The fade in, the hold and the fade out each end up to a frame late, and each delay is passed on to what follows. A looping line therefore slips further behind at every round. If `fadeTime` is more than half of `lastTime`, the line far outlasts what was asked, and changing `fadeTime` while a line shows changes its length. A line should end on the first frame at or after `lastTime`, and loops should repeat exactly every `lastTime`, whatever the frame rate or `fadeTime`.

`Fade` builds a line out of three pieces that know nothing of each other. It ramps from the current alpha to `alpha`, waits for `hold`, and ramps down to zero. Each ramp reads the game time into its own `begin` when it starts and ends on the first frame where `k` reaches 1. The hold is a `WaitSeconds` that starts counting when the first ramp is noticed to be over. No piece knows when the line as a whole began.

That is the cause of the drift. A ramp of `fadeTime` seconds ends on a frame boundary, so it ends up to one frame late, and the hold is counted from that late moment. The hold also wakes on a frame boundary, and the second ramp is counted from there. One round can therefore lose up to three frames. With `loop` set, the next round starts from the late end of the previous one, so the loss accumulates for as long as the line is shown.

An example with coarse frames of 0.32 s makes this concrete. Take `lastTime` 12, `fadeTime` 5 and `alpha` 0.1, which gives a hold of 2. The first ramp finishes at 5.12 s instead of 5, the hold is due at 7.12 s and wakes at 7.36 s, and the second ramp finishes at 12.48 s. A looping line thus has a period of 12.48 s instead of 12, and after ten rounds it is 4.8 s behind. At ordinary frame rates the loss per round is much smaller, but it is still never made up.

The second weakness is the length itself. `SetLine` passes `lastTime - 2 * fadeTime` as the hold, and it only refuses a `lastTime` below `minLastTime`. `fadeTime` is a plain mutable static, so nothing prevents a value above 6 with a 12 s line. With `fadeTime` 8 the hold is -4. The wait probably returns at the next tick, and the two ramps still take 8 s each, so a line asked to last 12 s lasts at least 16.

The ramps also read `fadeTime` afresh on each step, while the hold was computed once in `SetLine`. If the value changes while a line is showing, `k` jumps and the pieces no longer add up to `lastTime`. A `fadeTime` of zero is worse still: the first step divides zero by zero, and `std::min` lets the resulting NaN through into the line's colour for one frame.

The remedy is to make brightness a function of the time since the line began. A small `Showing` struct in an unnamed namespace holds the length and the fade, and answers two questions for a given elapsed time: what share of full brightness shows, and whether the line is in its held stretch. `Fade` then takes `begin` once and derives everything from it. A late frame shows the correct brightness for that moment and delays nothing that comes after it.

I considered keeping the three pieces and carrying each overshoot into the next one. That would mend the drift, but it needs a correction at three points and a fourth at the loop, and the overlong fades would still need separate handling. For the loop, `std::fmod` of the elapsed time by the length does the whole job. It keeps each round on a multiple of the length from the start, and it also copes with a frame that jumps over the end of a round.

The signature of `Fade` is declared in the header, so it keeps taking `hold`. Inside it I add `2 * fadeTime` back to recover the whole length. This is sound because the scheduler runs a routine's first step at once, so `fadeTime` is read within the same `SetLine` call that subtracted it. After that the routine works from its own copy. `Showing` limits the fade to half the length, so a `fadeTime` of 8 with a 12 s line becomes 6 s up and 6 s down. A zero `fadeTime` counts as held from the first moment, so the division is never reached.

I want to keep the sleep during the hold, because a long line spends most of its life there and need not wake each frame. The wait runs to the end of the held stretch measured from `begin`, rather than for a fixed `hold`. If rounding wakes the routine slightly early, the line still counts as held and it simply waits again for the remainder.

With the 0.32 s frames from above, the wake now comes at 7.04 s, and the fade out is already 0.04 s old by then, so alpha is 0.0992 instead of a fresh 0.1. The line reaches zero and is recycled at 12.16 s, the first frame past 12. A looping line's tenth round ends at 120 s on the clock. The last step of a line that does not loop still sets alpha to exactly zero before `RecycleObj`.

Callers will notice a few things. Lines end slightly sooner than today, though never before `lastTime`. A line asked for with alpha 0 now also lasts its full `lastTime`, where today the hold is skipped because `target > 0` fails. `RiddleHolder`'s code passes the same `lastTime` to `SetLine` and `Down`, so the sinking and the line now finish at about the same frame; whether a last tween step can fall after the recycle still has to be checked, though transform tweens are declared to die with their object. `SetAlpha(0)` stays in `SetLine`, but its comment has to change, because `Fade` no longer starts from the current alpha.

The existing checks of a 50 s line at alpha 0.1, dark at first, then 0.1, then below 0.01, should hold as they are. New tests should step with a coarse frame and assert that a 12 s line is recycled on the first frame at or past 12 s. They should also check that a looping line after many rounds has the brightness its total elapsed time implies, and that a `fadeTime` of 8 still gives a 12 s line that peaks at 6 s. A test that alters `fadeTime` has to restore it, since it is shared by all lines.

@@ -3,6 +3,9 @@
  * routine, and a trail streak whose end is timed by Expire. Each routine finishes by giving the
  * object back to the pool. CleanSelf, also run on disable, stops both and empties both renderers,
  * so the next user starts with nothing pending.
+ *
+ * The line's brightness is told from the game time since SetLine and from nothing else, so late
+ * frames neither lengthen a line nor make a looping one slip behind the clock.
  */
 #include "game/galaxy/relation_line_sprite.hpp"
 
@@ -17,6 +20,33 @@
 #include "game/frame/object_pool.hpp"
 
 namespace qv {
+
+namespace {
+
+// One showing of a line: from dark to lit, held, and back to dark. All of it is told from the
+// seconds gone since the showing began, so a step that comes late delays none of the later ones.
+struct Showing {
+    double length;
+    double fade;
+
+    // Fades too long for the length are cut to half of it and meet in the middle.
+    Showing(double wholeLength, double wantedFade)
+        : length(wholeLength), fade(std::min(wantedFade, wholeLength / 2)) {}
+
+    double HoldEnd() const { return length - fade; }
+    bool Held(double elapsed) const { return elapsed >= fade && elapsed < HoldEnd(); }
+
+    // The share of the full brightness, 0 to 1.
+    float Level(double elapsed) const {
+        if (elapsed >= length) return 0.0f;
+        // With a fade of zero the whole length is held, so the division below is safe.
+        if (Held(elapsed)) return 1.0f;
+        // The nearer end of the showing tells how far the fade has come.
+        return float(std::min(elapsed, length - elapsed) / fade);
+    }
+};
+
+}  // namespace
 
 float RelationLineSprite::DimAlpha(int strength) { return std::pow(0.5f, float(strength_max - strength)) + 0.125f; }
 
@@ -35,32 +65,37 @@
         // first.
         line->SetPositions({glm::vec3(0.0f), transform().InverseTransformPoint(to)});
     }
-    // Fade starts from the current alpha, so a reused line must be put to zero or it would begin
-    // at its old brightness.
+    // The brightness an earlier use left behind goes at once; from here on only Fade sets it.
     SetAlpha(0);
     fade_.Stop();
-    // Both fades come out of lastTime: 12 s with a fadeTime of 5 is 5 in, 2 held, 5 out.
+    // Both fades come out of lastTime: 12 s with a fadeTime of 5 is 5 in, 2 held, 5 out. A
+    // fadeTime above half of lastTime makes the hold negative; Fade then shortens both fades, so
+    // the line still ends at lastTime.
     fade_ = StartRoutine(Fade(alpha, lastTime - 2 * fadeTime, loop));
     return true;
 }
 
 Routine RelationLineSprite::Fade(float alpha, float hold, bool loop) {
-    do {
-        for (float target : {alpha, 0.0f}) {
-            const float start = this->alpha();
-            const double begin = gameObject().engine().time().time;
-            for (;;) {
-                const double k = (gameObject().engine().time().time - begin) / fadeTime;
-                // Capping k at 1 makes the last step land on the target however long the frame
-                // was.
-                SetAlpha(start + (target - start) * float(std::min(k, 1.0)));
-                if (k >= 1) break;
-                co_await NextFrame();
-            }
-            // Only the lit end is held; after fading to zero a looping line starts again at once.
-            if (target > 0) co_await WaitSeconds(hold);
+    // The first step runs inside SetLine, so this is the fadeTime that hold was reckoned with and
+    // the sum is lastTime again. Later changes of fadeTime do not touch a line already showing.
+    const Showing showing(hold + 2.0 * fadeTime, fadeTime);
+    const double begin = gameObject().engine().time().time;
+    for (;;) {
+        double elapsed = gameObject().engine().time().time - begin;
+        // The rounds of a looping line lie end to end on the clock, whatever frame notices the
+        // end of one.
+        if (loop) elapsed = std::fmod(elapsed, showing.length);
+        // Past the end the level is zero, so the last step leaves the line dark however long the
+        // frame was.
+        SetAlpha(alpha * showing.Level(elapsed));
+        if (!loop && elapsed >= showing.length) break;
+        if (showing.Held(elapsed)) {
+            // Nothing changes until the fade out is due, so the routine sleeps up to that moment.
+            co_await WaitSeconds(showing.HoldEnd() - elapsed);
+        } else {
+            co_await NextFrame();
         }
-    } while (loop);
+    }
     ObjectPool::Instance().RecycleObj(&gameObject());
 }
 
